NSSplitView works out where a divider lies in two separate places: once to find the divider under a point, and once to paint the dividers. The two calculations must agree, or the mouse would grab a strip other than the one on screen. Divider geometry should be defined once and used for both, with hit results and drawing exactly as they are today.

Both dividerIndexAtPoint and drawRect loop over every subview except the last, take that subview's frame and build the rectangle of the divider next to it. The expression is the same in both: when fVertical is true, the rectangle starts at NSMaxX(f) and spans the height of the bounds; otherwise it starts at NSMinY(f) - dividerThickness() and spans the width. Nothing ties the two copies together. If someone changes one of them, say to inset the painted strip, the area that responds to the mouse silently stops matching the area that is drawn.

I want one function that answers where the divider after a given subview is. It needs only the split view and the frame of the subview before the divider, so I make it a file-local function, DividerRect, in an unnamed namespace just above dividerIndexAtPoint. A private member would also work, but it would need a declaration in the class for something that only this implementation uses. The public accessors isVertical, bounds and dividerThickness supply everything, so the class interface stays as it is. I pass the frame rather than an index because both loops already hold the list of views, and an index would make the function fetch subviews() again on each pass.

Inside the function, an if with two returns replaces the nested conditional expression, and the bounds and the thickness are each read once into a local. The comment about the divider lying to the right of its subview, or below it, moves to the function because that is where the rule now lives. Both loops keep their own limits, so a split view with one subview or none still has no divider to hit or paint.

Take bounds of 300 by 200 at the origin and a thickness of 6. In a vertical split whose first subview is 120 wide and starts at x 0, both present expressions give a rectangle at (120, 0) of size 6 by 200, and DividerRect gives the same. The point (123, 50) yields index 0 before and after. The point (126, 50) misses this divider both times, because NSPointInRect excludes the far edge. In a horizontal split whose top subview has its bottom edge at y 120, the rectangle is at (0, 114) with size 300 by 6 in both versions, and the 2-by-2 mark still starts at (149, 116).

Since no result changes, existing callers and tests should not notice. A useful test would pin the shared geometry in both orientations: a point on the near edge of a divider returns its index, a point on the far edge does not, and the painted strip covers the same range. Bounds with a nonzero origin are worth including too, since the span across the split is taken from NSMinX or NSMinY of the bounds rather than from zero.

@@ -103,17 +103,26 @@
     postResize();
 }
 
+namespace {
+
+// The divider just past the subview whose frame is `before`: to its right when vertical, and
+// below it otherwise. Across the split it spans the whole bounds.
+NSRect DividerRect(NSSplitView const& split, NSRect const& before) {
+    NSRect const b = split.bounds();
+    CGFloat const thickness = split.dividerThickness();
+    if (split.isVertical()) {
+        return NSMakeRect(NSMaxX(before), NSMinY(b), thickness, NSHeight(b));
+    }
+    return NSMakeRect(NSMinX(b), NSMinY(before) - thickness, NSWidth(b), thickness);
+}
+
+} // namespace
+
 long NSSplitView::dividerIndexAtPoint(NSPoint point) const {
     auto const views = subviews();
-    // Divider i lies just past subview i: to its right when vertical, and below it otherwise.
+    // Divider i belongs to subview i, so the last subview has none.
     for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-        NSRect const f = views[i]->frame();
-        NSRect const divider =
-            fVertical
-                ? NSMakeRect(NSMaxX(f), NSMinY(bounds()), dividerThickness(), NSHeight(bounds()))
-                : NSMakeRect(NSMinX(bounds()), NSMinY(f) - dividerThickness(), NSWidth(bounds()),
-                             dividerThickness());
-        if (NSPointInRect(point, divider)) {
+        if (NSPointInRect(point, DividerRect(*this, views[i]->frame()))) {
             return static_cast<long>(i);
         }
     }
@@ -161,12 +170,7 @@
 void NSSplitView::drawRect(NSRect const&) {
     auto const views = subviews();
     for (std::size_t i = 0; i + 1 < views.size(); ++i) {
-        NSRect const f = views[i]->frame();
-        NSRect const divider =
-            fVertical
-                ? NSMakeRect(NSMaxX(f), NSMinY(bounds()), dividerThickness(), NSHeight(bounds()))
-                : NSMakeRect(NSMinX(bounds()), NSMinY(f) - dividerThickness(), NSWidth(bounds()),
-                             dividerThickness());
+        NSRect const divider = DividerRect(*this, views[i]->frame());
         NSColor::colorWithDeviceWhite(0.85f, 1).setFill();
         NSRectFill(divider);
         NSColor::controlShadowColor().setFill();
